An input to the MIDI fuzz target can finish with notes still held, and nothing releases them before the closing tail. That tail is meant to let releases and effects ring on, but it then only repeats the held sound. The tail is also very short when the prepared block size is tiny: at a size of 1 it lasts 64 frames. Notes that an input has started should be let go at the end, with the sustain pedal up, and small prepared sizes should get a much longer tail at a bounded cost. Sizes of 64 and above keep their present tail length.

The end of the fuzz target does two things. It renders one block of the prepared size to play whatever is still queued, then it renders more blocks as a tail. The comment there says that the tail lets every release and effect ring on. Two details of the code keep that from being true.

The first detail is that no MIDI is sent between the queued events and the tail. A fuzzer writes note-ons far more easily than matching pairs, because a note-off must carry the same note number to do anything useful. An input that plays note 60 at velocity 100 and then runs out of bytes reaches the tail with the note held. The envelope sits in its attack, decay or sustain stage there, so the release stage is never entered, although it is the stage that the tail exists for.

The second detail is the loop bound `tail < 4096 && n < 64`. For a prepared size of 64 or more, the frame limit ends the loop, and the tail has at least 4096 frames. Below 64 the block limit ends it first. At a size of 8 the tail is 512 frames, and at a size of 1 it is 64 frames, which is under 2 ms at 44100 Hz. Tiny blocks are where ramps and per-block updates tend to go wrong, so they deserve more than that.

For the first problem I record the notes that an input starts and send their note-offs at the head of the tail. The simpler choice is a single controller 123, which the instrument answers. I prefer real note-offs because they take the path that a player's key release takes, and because they leave no doubt about how a voice ends. Controller 120 would be worse, since by its MIDI meaning it silences the sound instead of releasing it.

Tracking belongs in `queue`, because commands add their events through it, including the raw ones. It must run only for an event that is really stored. `queue` drops events once 256 are pending, and a dropped note-on starts nothing. Turning the size check into an early return makes this clear: `started.track` sees `pending.back()`, which is exactly the event that was just stored.

It is tempting to strike a note off the record when its note-off is queued, but that would be wrong. A `MidiBuffer` keeps its events in order of sample position, not in the order in which they were added. Suppose a note-on for note 60 is queued at position 50, and then a note-off for the same note at position 10. In the block the note-off comes first and finds nothing to release, then the note-on starts a note that stays held. A record kept in queue order would call that note released. So `StartedNotes` keeps every note that was started and accepts that some of its note-offs are redundant. A redundant note-off is ordinary input for this target, since `noteOff` commands already use any note number.

Raw events decide the shape of the record. Their status byte can name any of the 16 channels, and their data bytes are not masked to seven bits. I therefore keep one `std::bitset<256>` per channel, indexed by the note byte as it was sent, so that the release carries the same byte as the start. A note-on with velocity 0 means a note-off in MIDI, so it is not recorded. Bitsets also remove duplicates: an input that repeats one note hundreds of times still gets a single note-off for it. If several voices sound that note, the instrument probably releases them all on that one message.

The sustain pedal needs attention too. Controller 64 is among the controllers that the instrument answers, so an input may end with the pedal down, and then a note-off alone would probably leave the voice sounding. For each channel that started a note, the pedal goes up first and the note-offs follow, all at position 0. An input that starts no note gets no extra events, so its tail receives the same empty MIDI as today.

The releases are appended after the block that plays the leftover queue, not together with it. Events still waiting at that point can contain note-ons at late positions, and a note-off at position 0 of the same block would come before them. With the extra block in between, those notes sound first and are let go at the start of the tail. The appended events go straight into `pending` and bypass the limit of 256, because a release must not be lost. Their number stays bounded at 257 per channel.

For the second problem I raise the block limit of the tail to the number of blocks that the commands may render, which is 512. At a prepared size of 8 the tail then reaches the full 4096 frames, and at a size of 1 it grows from 64 to 512 frames. At a size of 512 it stays at 8 blocks. Dropping the block limit altogether would give size 1 a tail of 4096 blocks, eight times what the commands may spend, and I do not want one short input to cost that much. The prepared size is drawn from a wide range, so few inputs pay for the higher limit.

The comment on the two existing limits also needs a correction. It says that they are what one input may cost at most, but the closing blocks come on top of them. I word it so that it covers the commands only, and I give the tail its own named limits beside it.

The target's own checks remain the test, because each tail block still goes through the same `render` as before. Two small sessions are worth trying by hand. One has a single note-on and no note-off: its first tail block should carry `0xb0 64 0` and then `0x80 60 0`. The other has a prepared size of 1 and should render 512 tail blocks. I do not claim that every release finishes inside the tail, since a release of 0.1 s at 44100 Hz already takes about 4410 samples. The new comment therefore says only that the notes are let go and ring on.

@@ -5,18 +5,62 @@
 #include "FuzzSupport.h"
 #include "MidiScript.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// What one input may cost at most, whatever its length: the blocks it renders.
+// What an input's commands may cost, whatever its length: none runs once either limit is reached.
 constexpr int maxFramesPerInput = 1 << 15;
 constexpr int maxBlocksPerInput = 512;
 
+// The tail after the commands, in whole blocks of the prepared size: this many frames, or as many
+// blocks as the commands may render when the prepared size is too small to get that far.
+constexpr int tailFrames = 4096;
+constexpr int maxTailBlocks = maxBlocksPerInput;
+
 struct PendingEvent
 {
     std::uint8_t bytes[3];
     int position;
+};
+
+// The notes an input has started, by channel and note byte. A note-off strikes nothing off: a
+// block plays its events in order of position, so a note-off queued after its note-on can still
+// come before it and leave the note held. One note-off too many does no harm.
+class StartedNotes
+{
+public:
+    void track(const PendingEvent& e)
+    {
+        // Velocity 0 is a note-off.
+        if ((e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] != 0)
+            notes[(size_t)(e.bytes[0] & 0x0f)].set(e.bytes[1]);
+    }
+
+    // For each channel that started a note: the sustain pedal up, then a note-off for each note.
+    void appendReleases(std::vector<PendingEvent>& events) const
+    {
+        for (size_t channel = 0; channel < notes.size(); ++channel)
+        {
+            const auto& onChannel = notes[channel];
+            if (onChannel.none())
+                continue;
+
+            events.push_back({{(std::uint8_t)(0xb0 | channel), sustainPedal, 0}, 0});
+            for (size_t note = 0; note < onChannel.size(); ++note)
+                if (onChannel[note])
+                    events.push_back({{(std::uint8_t)(0x80 | channel), (std::uint8_t)note, 0}, 0});
+        }
+    }
+
+private:
+    static constexpr std::uint8_t sustainPedal = 64;
+
+    // Raw events may carry any note byte, so all 256 values have a place.
+    std::array<std::bitset<256>, 16> notes;
 };
 
 float parameterValue(int kind, std::uint32_t bits)
@@ -56,6 +100,7 @@
 
     const auto parameters = p.getParameters();
     std::vector<PendingEvent> pending;
+    StartedNotes started;
     juce::AudioBuffer<float> block(channels, prepared);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
@@ -87,8 +132,11 @@
     {
         auto queue = [&](int status, int d1, int d2, int position)
         {
-            if (pending.size() < 256)
-                pending.push_back({{(std::uint8_t)status, (std::uint8_t)d1, (std::uint8_t)d2}, position});
+            if (pending.size() >= 256)
+                return;
+
+            pending.push_back({{(std::uint8_t)status, (std::uint8_t)d1, (std::uint8_t)d2}, position});
+            started.track(pending.back());
         };
 
         switch (in.u8() % numOps)
@@ -153,9 +201,13 @@
         }
     }
 
-    // Whatever is still queued, then a tail that lets every release and effect ring on.
+    // Whatever is still queued; it may start notes of its own.
     render(prepared);
-    for (int tail = 0, n = 0; tail < 4096 && n < 64; tail += prepared, ++n)
+
+    // Then the notes the input started are let go, in a block after the last note-on, and a tail
+    // lets their releases and the effects ring on.
+    started.appendReleases(pending);
+    for (int tail = 0, n = 0; tail < tailFrames && n < maxTailBlocks; tail += prepared, ++n)
         render(prepared);
     return 0;
 }
